Some login handshake steps hide the fact that they cannot produce their value. `encryptTan()` and `encryptDeviceName()` return an empty array when encryption fails, and the login request then carries an empty field. `calculateK()` run before `calculatePubA()`, and `calculateM1()` run without the salt, A, B or K, return values the server cannot match. These cases should throw `std::runtime_error` with a text that says what is missing or failed, so that the login stops at the real cause. `calculateUserKey()` should keep returning an empty array on failure, including when a big number operation throws inside it. Successful results must not change.

The convention for this class is that a failed computation throws `std::runtime_error`, which the login code turns into the failing step. `calculateUserKey()` is the documented exception, because it returns an empty array on failure. The encryption path does not keep these two conventions apart. `encryptUnderK()` answers a failed `encryptBytes()` with `return {}`, and `encryptTan()` passes that result straight on, as `encryptDeviceName()` does.

The consequence shows up in the callers. The login code hex-encodes the results of `encryptTan()` and `encryptDeviceName()` and inserts them directly into the request body. An empty array becomes an empty text there, so the request still goes out, only with a blank `tan` or `deviceName`. The server can then only reject a request that looks well formed, and the user probably reads that as a wrong TAN.

One cause of such a failure is visible in `ivFromA()`. It takes 32 characters of the hex form of `m_A` with `mid()`, and `mid()` returns fewer characters, or none, when the text is too short. Nothing checks the length, so the IV can have fewer than 16 bytes. `TransportCipher` is specified for a 16-byte IV, so it probably refuses a shorter one, and that refusal ends in the silent `return {}`.

The constructor accepts a caller-supplied exponent, which gives a concrete example. With `aHex` equal to "12c" the exponent is 300, so A is 2^300, and its hex form has 76 digits. The IV for the TAN starts at character 0 and is complete. The IV for the device name starts at character 64, so `mid(64, 32)` finds only 12 characters, which make 6 bytes. Today `encryptDeviceName()` then most likely returns an empty array. With the length check, 76 is less than 64 + 32, so it throws "A too short for an IV", while `encryptTan()` still gets the same IV as before.

The same kind of silence exists in the hashing steps. The numbers start as zero, and a zero enters a hash as no bytes at all. If `calculateK()` runs before `calculatePubA()`, u becomes the hash of B alone, and the method returns a K that the server cannot share. Likewise `calculateM1()` hashes whatever it holds, so a missing salt, A, B or K yields a normal-looking hex text that is simply wrong. With the check, `calculateK()` throws "A missing when counting u" in that situation, and `calculateM1()` names the first value it lacks.

A zero is a reliable sign of a missing value here. A is a power of 2 modulo a prime, so it cannot be zero once it is calculated. B equal to zero is already refused by `calculateK()`. K is a SHA-256 digest, for which zero is not a practical outcome, and a salt of zero is probably what the calculator itself reports as "Salt missing when counting X". A small helper, `requireValue()`, can therefore test `isZero()` and build its text in the same "missing when counting" form.

The position of the check in `calculateK()` matters. I put it after the call that computes x and before the one that computes u. A zero B is still reported first as "Invalid server value B", and whatever x throws for a missing salt still comes before the complaint about A. Existing failures therefore keep their texts, and the new one appears only where the method used to carry on with an unusable A.

For encryption I considered checking for an empty result in `encryptTan()` and `encryptDeviceName()`. That would leave `encryptUnderK()` with two meanings for one return value, and it would lose the reason for the failure. Throwing in `ivFromA()` and `encryptUnderK()` separates the short A from a failure of the cipher itself, which becomes "Unable to encrypt under K". Both callers then follow the general convention without any change to their bodies.

I also considered filling a short IV with zero bytes so that encryption always succeeds. I reject that, because the server derives the IV from the same A by its own rule, and inventing a padding here would alter the protocol. Reporting the problem changes nothing that goes over the wire in a working login.

`calculateUserKey()` needs separate care, because it also goes through `encryptUnderK()` and its empty result is a documented promise. I wrap its body in a `try` block and turn `std::runtime_error` into an empty array. This has one further effect: a `BigNum` failure in `m_s.toBytes()`, or inside the encryption, currently escapes as an exception despite that promise, and it now gives the empty array as well. The handler catches only `std::runtime_error`, since that is the type which `BigNum` and this class throw.

The point to check outside these methods is that the login code builds the TAN and device name fields inside its exception handling. That is probably so, given that the class is described as throwing and `calculateK()` throws already. No signature changes, so the callers compile as they are. The file also builds texts with `std::string`, and I include `<string>` directly instead of relying on another header to supply it.

A test should pin the failures by type and the successes by value. A fresh client must throw from `encryptTan()` and return an empty array from `calculateUserKey()`. A client with exponent "12c", a salt and a K must encrypt a TAN but throw for a device name. A client with a valid B and salt but no call to `calculatePubA()` must throw from `calculateK()`, and `calculateM1()` must throw while K is unset. The comparisons with the reference values for M1, the user key, the TAN and the device name should hold without modification, because a complete handshake passes every new check and runs the same calculations.

@@ -4,6 +4,7 @@
 #include "sync/TransportCipher.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // A number taken from hex text the server or the caller supplied. Invalid
@@ -14,6 +15,18 @@
     if (!value)
         throw std::runtime_error(std::string("Invalid hexadecimal value for ") + what);
     return std::move(*value);
+}
+
+// The length of a 16-byte IV in hex characters.
+constexpr int ivHexLength = 32;
+
+// The numbers of the handshake start as zero, and zero is not a usable value
+// for any of them: it means that the step supplying the number has not run.
+// Hashed as it is, it would only give a value the server cannot match.
+void requireValue(const BigNum &value, const char *name, const char *step)
+{
+    if (value.isZero())
+        throw std::runtime_error(std::string(name) + " missing when counting " + step);
 }
 } // namespace
 
@@ -38,6 +51,7 @@
     if (BigNum::modAdd(m_B, BigNum(), SrpCalculator::N()).isZero())
         throw std::runtime_error("Invalid server value B");
     const BigNum x = m_calculator.x(m_s);
+    requireValue(m_A, "A", "u");
     const BigNum u = m_calculator.u(m_A, m_B);
     const BigNum S = m_calculator.S(m_a, m_B, x, u);
     m_K = m_calculator.hash(S);
@@ -46,6 +60,10 @@
 
 QString SrpClient::calculateM1()
 {
+    requireValue(m_s, "Salt", "M1");
+    requireValue(m_A, "A", "M1");
+    requireValue(m_B, "B", "M1");
+    requireValue(m_K, "K", "M1");
     return m_calculator.M1(m_s, m_A, m_B, m_K).toHex();
 }
 
@@ -64,27 +82,42 @@
     return brand == QLatin1String("telvo") ? 15000 : 500;
 }
 
+// The IVs of the TAN, the user key and the device name start at the characters
+// 0, 32 and 64 of hex(A). An A that is not calculated yet, or a very small one,
+// does not reach that far; padding it would give an IV the server does not use.
 QByteArray SrpClient::ivFromA(int from) const
 {
-    return QByteArray::fromHex(m_A.toHex().mid(from, 32).toLatin1());
+    const QString hexA = m_A.toHex();
+    if (hexA.size() < from + ivHexLength)
+        throw std::runtime_error("A too short for an IV");
+    return QByteArray::fromHex(hexA.mid(from, ivHexLength).toLatin1());
 }
 
+// Throws on failure, so that no caller takes an empty array for a ciphertext.
 QByteArray SrpClient::encryptUnderK(const QByteArray &plain, int ivFrom) const
 {
     QByteArray out;
     if (!TransportCipher(keyBytes()).encryptBytes(plain, out, ivFromA(ivFrom)))
-        return {};
+        throw std::runtime_error("Unable to encrypt under K");
     return out;
 }
 
+// Unlike the other computations this one promises an empty array on failure,
+// so the exceptions of the steps below end here.
 QByteArray SrpClient::calculateUserKey(int iterations) const
 {
-    QByteArray stretched;
-    if (!deriveKeyPbkdf2(m_password.toUtf8(), m_s.toBytes(), iterations, stretched))
+    try {
+        QByteArray stretched;
+        if (!deriveKeyPbkdf2(m_password.toUtf8(), m_s.toBytes(), iterations, stretched))
+            return {};
+        return encryptUnderK(stretched, 32);
+    } catch (const std::runtime_error &) {
         return {};
-    return encryptUnderK(stretched, 32);
+    }
 }
 
+// This and encryptDeviceName() throw on failure: their results go straight
+// into a request, where an empty one would pass for a value.
 QByteArray SrpClient::encryptTan(const QString &tan) const
 {
     return encryptUnderK(tan.toUtf8(), 0);
